Values in game.ini that are written in quotes are not understood today. A quoted SoundFont path keeps its quote characters, so it names a file that does not exist, and a quoted number for DirectSound, DelayTime or Smooth is ignored. A value enclosed in a matching pair of double or single quotes should read the same as the bare value, because people often quote paths that contain spaces.

ApplyGameIni takes everything after the equals sign as the value. For SoundFont it trims that text and stores it, so quote characters become part of the path. For Smooth, DirectSound and DelayTime it passes the text to TryParseInt, which accepts decimal or hexadecimal text with an optional sign and surrounding blanks. A quote is none of these, so the parse fails and the setting silently keeps its previous value. Both symptoms have one cause: no step between finding the equals sign and using the value knows about quotes.

Two examples show the effect. With `SoundFont="fonts/my bank.sf2"`, the present lines store the path with both quote characters in it, while the new lines store `fonts/my bank.sf2`. With `DirectSound="0"`, TryParseInt fails today and directSound stays at its default of true, which is the opposite of what the player asked for. Under the new lines the parser gets `0` and directSound becomes false.

I could strip the quotes in the SoundFont branch alone, since paths are the values people most often quote. That would leave a quoted number ignored without any message, and the rule would differ from key to key. Instead I take the value once, before the branches, through a small helper, Unquote, and let all four keys use the result. I do not put this into Trim, because section names and keys go through Trim as well and their matching should not change. TryParseInt is also the wrong place, because script values share its rules.

Unquote looks at the trimmed value but returns the untouched text when there is no matching pair, so an unquoted number reaches TryParseInt exactly as it does now. The length check keeps a single quote character from counting as both ends of a pair. A quote at one end only, or two different quotes, stays in the value: such a path is stored as written, and such a number is still refused. An empty pair gives an empty SoundFont, which means the default font, while for a numeric key it is still not a number and the setting is kept. SoundFont is trimmed after the quotes are gone, so blanks just inside them disappear too; I accept that, because a path rarely begins or ends with a blank on purpose. Quote bytes lie below the Shift-JIS trail byte range, so checking the last byte cannot cut a double-byte character. The one cost is that a file whose real name starts and ends with the same quote character needs a second pair around it.

The comment on SoundFont has to mention the quotes, since it says that trimming is the only alteration. The signature stays the same, so start-up and the settings form, which both read through ApplyGameIni, get the behaviour without changes of their own. Tests should pin a quoted path with a space in it, each numeric key in quotes, both quote characters, an empty pair, and a lone or mismatched quote that leaves the path as written.

@@ -38,6 +38,18 @@
 
 bool SameAscii(std::string_view a, std::string_view b) {
     return sjis::ToLowerAscii(a) == sjis::ToLowerAscii(b);
+}
+
+// The text between the quotes when the value is enclosed in a matching pair of double or single
+// quotes, blanks around the pair ignored; any other value comes back untouched. Neither quote
+// is ever a Shift-JIS trail byte, so looking at the last byte is safe.
+// Example: "\"my bank.sf2\"" gives "my bank.sf2"; a quote at one end only is left in place.
+std::string_view Unquote(std::string_view value) {
+    const std::string_view trimmed = Trim(value);
+    if (trimmed.size() < 2) return value;
+    const char quote = trimmed.front();
+    if ((quote != '"' && quote != '\'') || trimmed.back() != quote) return value;
+    return trimmed.substr(1, trimmed.size() - 2);
 }
 
 }  // namespace
@@ -73,20 +85,23 @@
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = Trim(line.substr(0, eq));
+        // Every value may be quoted, numbers as well as the path.
+        const std::string_view setting = Unquote(line.substr(eq + 1));
         if (inScreen) {
             int32_t smooth = 0;
-            if (SameAscii(key, "Smooth") && TryParseInt(line.substr(eq + 1), smooth))
+            if (SameAscii(key, "Smooth") && TryParseInt(setting, smooth))
                 state.smoothScaling = smooth != 0;
             continue;
         }
         if (SameAscii(key, "SoundFont")) {
-            // The path is kept as written apart from trimming, and may be empty.
-            state.soundFont = std::string(Trim(line.substr(eq + 1)));
+            // The path is kept as written apart from enclosing quotes and trimming (inside the
+            // quotes too), and may be empty.
+            state.soundFont = std::string(Trim(setting));
             continue;
         }
         // The profile reader's integers: decimal, or hexadecimal as "$1F" or "0x1F".
         int32_t value = 0;
-        if (!TryParseInt(line.substr(eq + 1), value)) continue;
+        if (!TryParseInt(setting, value)) continue;
         if (SameAscii(key, "DirectSound")) {
             state.directSound = value != 0;
         } else if (SameAscii(key, "DelayTime")) {
